When a trajectory cannot be scored, the message hardly helps. The absolute error only says that no estimated pose lies within the ground truth's time range, and the relative error only that no pair is far enough apart. An empty input, stamps from another clock, samples out of order and a recording shorter than the step therefore look alike. Both messages should keep their present wording, then go on to describe the sample times on each side and how the estimate falls against the ground truth's range, so that the cause can be read from the message. Scores, and the cases that fail, must stay as they are.

There are two places where a comparison gives up because nothing is left to score. absolute_trajectory_error fails when pairs.estimate is empty, and relative_pose_error fails when dt is empty. Neither message contains anything about the samples themselves. The first is a fixed sentence, and the second only repeats delta, which the caller already knows.

Several different faults end in the same sentence. An empty estimate leaves pairs.estimate empty, and so does an empty ground truth, because interpolate_pose returns std::nullopt for an empty span. An estimate stamped by a different clock also ends there. For the relative error there is one more cause: the poses are inside the range, but they cover less time than delta.

The order of the samples is a subtler cause. The comment at the top of the file requires ascending times, yet the range test in interpolate_pose only looks at samples.front().t and samples.back().t. If the ground truth arrives reversed, the front time is larger than the back time, so no t can satisfy both comparisons and every estimate is turned away. The present message then blames the estimate, although the ground truth is at fault.

Take an estimate at 100.25, 100.5 and 100.75 s and a ground truth with samples at 0.25 and 60.75 s. Today the absolute error says "no estimated pose lies within the ground truth's time range" and stops there. With the new lines the same sentence continues after a colon: "estimate has 3 sample(s) from 100.25 s to 100.75 s; ground truth has 2 sample(s) from 0.25 s to 60.75 s; 0 estimated pose(s) inside the ground truth's range, 0 before it, 3 after it, the closest missing it by 39.5 s". An offset between the two clocks is now easy to suspect.

For the relative error, take poses at 10.25, 10.5 and 10.75 s against the same ground truth with a delta of 1.5. The present message is "no pair of estimated poses is 1.5 s apart within the ground truth", which does not tell whether the overlap or the duration is the trouble. The new message reports 3 poses inside the range and ends with "the poses inside span 0.5 s". That settles it, since 0.5 s is shorter than 1.5 s.

I put the description into the message because core::Result already carries an error string to the caller. Printing from these functions would be the other route, but they are plain computations that return values, and a library that writes to the console is a nuisance in tests. A structured error type would need a change to core::Error, which other code depends on, and that is too much for better wording.

The description is built only after a comparison has failed. I could instead count the rejected poses while associate pairs them, but then each successful run would carry counters that nobody reads. Walking the spans a second time on the failure path costs little, and it leaves the pairing and the statistics alone.

The counts must agree with the test that really drops the poses, otherwise the message could contradict the result. I therefore move the range test out of interpolate_pose into a small function, covers, and use it in both places. It is the same condition with the negation moved to the caller: a non-empty span, t at or after the first time, and t at or before the last. A NaN t fails both comparisons, so covers returns false and interpolate_pose still returns std::nullopt. The guarantee that the existing comment gives for the search below it therefore still holds.

describe_samples reports the count and the first and last time, and it names the first sample that breaks the order. The predicate for std::adjacent_find is !(a.t <= b.t), so two equal stamps pass, while a NaN next to another sample is reported. For a ground truth at 10.25, 5.25 and 0.25 s the text is "3 sample(s) from 10.25 s to 0.25 s, out of order at index 1 where 5.25 s follows 10.25 s". I leave this as part of the message and do not reject unsorted input outright, because that would make runs fail that produce a score today.

describe_coverage joins both descriptions and then sorts the estimates into inside, before and after. If either span is empty it stops after the descriptions, because there is no range to compare with or nothing to count, and "has no samples" already says enough. A fourth counter, undecided, takes the poses for which no comparison holds, which happens when a time involved is NaN. It appears in the text only when it is above zero, so ordinary messages stay free of it.

The distance of the closest miss covers a case that the two ranges hide. An estimate at 5.0 and 5.5 s surrounds a ground truth from 5.125 to 5.25 s, so the ranges overlap although no pose is inside. The message then gives 1 pose before, 1 after and a miss of 0.125 s. I print the distance only when nothing is inside and at least one pose could be placed before or after, because otherwise miss is meaningless or still infinite. Distances use nine significant digits, which hides the noise of subtracting two doubles, while the stamps themselves are printed in full.

In relative_pose_error the span is taken from timed, which probably holds just the estimates that interpolate_pose accepted. I add it only when timed is not empty, since front and back need an element. For ascending times, the last minus the first time is the longest step that any pair can offer, so it is the right number to set against delta. A single pose gives a span of 0. For unsorted input the number can mislead, but the order remark in the same message then explains why.

Callers see the same successes and failures as before, and only the error text grows. The replay tool and the demo chain test the result and copy its value, so a failed score there simply stays unset, and those paths do not gain anything until they choose to print the error. Both messages still begin with their present words, so anything that searches for that beginning keeps matching. An exact comparison with the whole text would not, and I still have to check that none exists.

A test should pin the facts in the message and not each comma. I would check that an empty estimate and an empty ground truth yield "no samples" on the correct side, that a late estimate is counted as after the range, and that a reversed ground truth yields the out-of-order remark with its index. For the relative error, a short recording should report its span. interpolate_pose deserves checks at both end times and at NaN, because its condition moves even though its meaning does not.

@@ -3,15 +3,20 @@
  * truth at each estimate's time and drop estimates outside its range, then reduce translation and
  * rotation errors to statistics through error_stats. The absolute error compares poses in the
  * world, optionally after one rigid alignment, while the relative error compares motions over a
- * fixed time step. Sample times must be in ascending order.
+ * fixed time step. Sample times must be in ascending order. When nothing is left to score, the error
+ * message describes the sample times on both sides, so that an empty input, a clock offset, a wrong
+ * order and a recording that is too short can be told apart.
  */
 #include "sim/metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include <Eigen/Geometry>
+#include <fmt/format.h>
 
 namespace corvane::sim {
 namespace {
@@ -20,6 +25,60 @@
 // scale error that rounding leaves in a matrix product.
 double rotation_deg(const Eigen::Matrix3d& R) {
   return Eigen::AngleAxisd(Eigen::Quaterniond(R).normalized()).angle() * 180.0 / std::numbers::pi;
+}
+
+// Whether t lies within the time range of the samples; false for NaN. Shared by the interpolation
+// and the error messages, so that the counts in a message match the poses that were dropped.
+bool covers(std::span<const StampedPose> samples, double t) {
+  return !samples.empty() && t >= samples.front().t && t <= samples.back().t;
+}
+
+// For error messages: the number of samples, their first and last time, and the first place where
+// the times are not in ascending order, if there is one.
+std::string describe_samples(std::span<const StampedPose> samples) {
+  if (samples.empty()) return "no samples";
+  std::string text =
+      fmt::format("{} sample(s) from {} s to {} s", samples.size(), samples.front().t, samples.back().t);
+  // Negated so that a NaN time is reported too; equal times are fine.
+  const auto fault = std::adjacent_find(samples.begin(), samples.end(),
+                                        [](const StampedPose& a, const StampedPose& b) { return !(a.t <= b.t); });
+  if (fault != samples.end()) {
+    const StampedPose& next = *(fault + 1);
+    text += fmt::format(", out of order at index {} where {} s follows {} s", fault - samples.begin() + 1, next.t,
+                        fault->t);
+  }
+  return text;
+}
+
+// For error messages: both sets of samples, and how the estimate falls against the time range of
+// the ground truth. Only called after a comparison has failed, so it may walk the samples again.
+std::string describe_coverage(std::span<const StampedPose> estimate, std::span<const StampedPose> ground_truth) {
+  std::string text = fmt::format("estimate has {}; ground truth has {}", describe_samples(estimate),
+                                 describe_samples(ground_truth));
+  if (estimate.empty() || ground_truth.empty()) return text;
+  std::size_t inside = 0, before = 0, after = 0, undecided = 0;
+  double miss = std::numeric_limits<double>::infinity();
+  for (const StampedPose& e : estimate) {
+    if (covers(ground_truth, e.t)) {
+      ++inside;
+    } else if (e.t < ground_truth.front().t) {
+      ++before;
+      miss = std::min(miss, ground_truth.front().t - e.t);
+    } else if (e.t > ground_truth.back().t) {
+      ++after;
+      miss = std::min(miss, e.t - ground_truth.back().t);
+    } else {
+      // No comparison holds, so one of the times is NaN.
+      ++undecided;
+    }
+  }
+  text += fmt::format("; {} estimated pose(s) inside the ground truth's range, {} before it, {} after it", inside,
+                      before, after);
+  if (undecided > 0) text += fmt::format(", {} not comparable because of a NaN time", undecided);
+  // The two ranges can overlap without a pose inside, as when the whole ground truth falls between
+  // two estimates. The distance shows how close it was.
+  if (inside == 0 && before + after > 0) text += fmt::format(", the closest missing it by {:.9g} s", miss);
+  return text;
 }
 
 // Estimated poses paired with the ground truth at their times.
@@ -45,7 +104,7 @@
 std::optional<Eigen::Isometry3d> interpolate_pose(std::span<const StampedPose> samples, double t) {
   // Besides rejecting NaN, this guarantees that the search below finds an element, so upper can be
   // dereferenced.
-  if (samples.empty() || !(t >= samples.front().t && t <= samples.back().t)) return std::nullopt;
+  if (!covers(samples, t)) return std::nullopt;
   const auto upper = std::lower_bound(samples.begin(), samples.end(), t,
                                       [](const StampedPose& s, double value) { return s.t < value; });
   // Past this line upper has a predecessor and a.t < t < b.t, so the division below cannot be by
@@ -103,7 +162,10 @@
 core::Result<AteResult> absolute_trajectory_error(std::span<const StampedPose> estimate,
                                                   std::span<const StampedPose> ground_truth, bool align) {
   const Pairs pairs = associate(estimate, ground_truth);
-  if (pairs.estimate.empty()) return core::fail("no estimated pose lies within the ground truth's time range");
+  if (pairs.estimate.empty()) {
+    return core::fail("no estimated pose lies within the ground truth's time range: {}",
+                      describe_coverage(estimate, ground_truth));
+  }
   AteResult r;
   if (align) {
     std::vector<Eigen::Vector3d> src, dst;
@@ -156,7 +218,14 @@
     dt.push_back(err.translation().norm());
     dr.push_back(rotation_deg(err.linear()));
   }
-  if (dt.empty()) return core::fail("no pair of estimated poses is {} s apart within the ground truth", delta);
+  if (dt.empty()) {
+    std::string detail = describe_coverage(estimate, ground_truth);
+    // With ascending times this is the longest step that any pair offers, to be held against delta.
+    if (!timed.empty()) {
+      detail += fmt::format("; the poses inside span {:.9g} s", timed.back().t - timed.front().t);
+    }
+    return core::fail("no pair of estimated poses is {} s apart within the ground truth: {}", delta, detail);
+  }
   return RpeResult{error_stats(std::move(dt)), error_stats(std::move(dr))};
 }
 
